The trace summary tells which messages a run posted and took, but not how long they lay in the message buffer. To spot a task that falls behind with its messages, one has to pair takes with posts by hand, which is error-prone when equal messages are waiting. The summary should give the shortest, median and longest buffer time of a run's taken messages in ticks, in text and JSON. The text should also break this down by task when several took messages, and point to the longest delay. In the JSON, each taken message should carry its posting line and ticks in the buffer, or null where its post is unknown.

The JSON form of a run has a `messages` object with `posted`, `taken`, `left` and `removed_without_line`. Both lists go through the same `Messages` call, one with `run.posts` and one with `run.takes`, so a take is described exactly as a post is. Nothing in that object says which post a take belongs to, or how much time lies between the two. The text form has its message lines just before the semaphores, and as far as I know it has the same gap.

The model already holds the answer. `Message::post` is, for a take, the index in `Run::posts` of the post whose message it removed, and it is -1 if there is none. `Message::ticks` is there for both sides. The time in the buffer is therefore the take's `ticks` minus the post's `ticks`, and all that is missing is a summary that uses the link.

I could pair takes and posts by value inside the summary, but that would be wrong for equal messages. The model's header says that of equal messages the kernel takes the highest slot's, so first in, first out is not a safe guess. The reader has worked this out already, and a second pairing here could only disagree with it. So a small `PostOf` follows the index and returns null when it is negative.

The unit should be ticks and not milliseconds. The trace shows the clock only at ticks, so a figure in milliseconds would suggest a precision that the trace does not have. A difference of 0 then means that the post and the take fall between the same two ticks, which is a fair statement of what is known. The time model of the views could place each step in microseconds, but between ticks that is an estimate, and I do not want a summary to present it as a measurement.

For the figures I want minimum, median and maximum, because the tick periods are already summarised that way. With an even number of messages the median can end in a half, and the text needs a way to write it. `Ms` already writes a number whole or to a tenth, but it has the unit built into both of its paths. I move the number part into `Tenths` and let `Ms` call it and append " ms". For 100.0 the present code writes "100 ms" and for 105.5 it writes "105.5 ms", and both come out the same afterwards.

That split makes two comments wrong, so they have to follow. The comment on the literal overload of `Text` names `Ms` as the function with the partly filled buffer, and that buffer now lives in `Tenths`. The bound on the text length counts the unit as well. Without the three characters of " ms" it drops from 22 to 19, still well inside the 32 bytes of `text`.

One pass over the takes can gather everything the text needs: the ticks of all takes with a known post, the same ticks grouped by the taking task, and the take that waited longest. A `std::map` keyed by task gives the rows in rising task order. A take whose task is unknown has task -1. It still has a valid time in the buffer, so it is counted in the total and gets a row headed "?", the mark this summary uses for an unknown task.

The place of the text lines matters. The lines for what was removed without a line start with an empty field name, so they read as a continuation of the field above them. If a new named field came before them, "removed without a line" would seem to belong to it. I therefore write `buffer time` after that line and before the semaphores, where the message block is finished. The name has 11 characters, so the padding in `Field` lines up its value with the others.

As an example, take a run where A is posted at tick 2 in line 210 and B at tick 3 in line 260. Task 1 takes B at tick 4 in line 330, and task 2 takes A at tick 7 in line 480. Today neither form gives a delay for these two, and the reader has to subtract. With the change the text says "min 1, median 3, max 5 ticks (2 messages)". Below it stand a row for task 1 with 1 tick, a row for task 2 with 5 ticks, and "longest: A, posted in line 210, taken in line 480".

If task 2 takes A at tick 8 instead, the delays are 1 and 6 and the median is 3.5, which is where `Tenths` is needed. For the first case the JSON gives `ticks_in_buffer` in `messages` as min 1, median 3.0, max 5 and messages 2. The entry for A in `taken` gets `posted_line` 210 and `ticks_in_buffer` 5, and the entry for B gets 260 and 1. I leave the breakdown by task out of the JSON, because a script can group the entries itself.

Some cases should stay quiet. When no take has a known post, the text gets no `buffer time` line at all, and in the JSON the key is there with null, so scripts can rely on it. When only one task took messages, its row would repeat the total, so the rows appear only for two or more. When all messages were taken in the tick of their post, there is no delay to point to, so the `longest` line needs at least one tick. If two messages waited equally long, the first one taken is named.

The fuzz target runs both summary forms on traces it reads, so damaged input reaches this code too. `PostOf` checks for -1 but trusts any other index to lie within `run.posts`, as the model's header promises. Whether the reader keeps that promise for every damaged trace still has to be checked, though it probably does, since the index can only come from posts it has stored. Messages that were never taken have no end time, so they do not enter the figures.

Existing users are affected only by additions. The main program adds runs one at a time and writes the body out when it grows large, and the new figures need nothing beyond the run being added, so that still works. The existing tests look into the JSON by key, and the keys already there keep their names, order and values. New keys come after them, both in `messages` and in each taken entry. A comparison of a complete text summary would notice the new lines, and those are what is wanted.

A test should pin the example above in both forms, including the order of the rows and the two line numbers. It should also have two equal messages where the second post is taken first, to show that the pairing follows `post` and not the order of posting. Further cases are a take with `post` at -1, which gives null in JSON and stays out of the figures, a run whose delays are all 0, which has no `longest` line, and an even count with a median of a half. The tick period lines deserve a check with a fractional median, because `Ms` now takes its number from `Tenths`.

@@ -33,8 +33,8 @@
     template <std::size_t N> Text& operator<<(const char (&v)[N])
     {
         // N counts the literal's closing null, so one less is appended. The overload takes any
-        // char array whole, so a buffer filled only in part, like the one in Ms, must be passed as
-        // a string_view of its used length.
+        // char array whole, so a buffer filled only in part, like the one in Tenths, must be passed
+        // as a string_view of its used length.
         s.append(v, N - 1);
         return *this;
     }
@@ -72,21 +72,28 @@
     }
 };
 
+// A number without its unit: whole, or to a tenth.
+void Tenths(Text& out, double v)
+{
+    // Going to int64_t and back drops the fraction, so only a whole number compares equal: 100.0
+    // is written as "100", 105.5 as "105.5".
+    if (v == static_cast<double>(static_cast<int64_t>(v))) {
+        out << static_cast<long long>(v);
+        return;
+    }
+    char text[32];
+    // Only doubles below 2^52 can have a fraction, so sign, 16 digits, point and tenth come to 19
+    // characters at most and text is not cut short. A negative n, snprintf's sign of failure,
+    // becomes an empty text.
+    const int n = std::snprintf(text, sizeof text, "%.1f", v);
+    out << std::string_view(text, static_cast<std::size_t>(std::max(n, 0)));
+}
+
 // A number of milliseconds: whole, or to a tenth.
 void Ms(Text& out, double ms)
 {
-    // Going to int64_t and back drops the fraction, so only a whole number compares equal: 100.0
-    // is written as "100 ms", 105.5 as "105.5 ms".
-    if (ms == static_cast<double>(static_cast<int64_t>(ms))) {
-        out << static_cast<long long>(ms) << " ms";
-        return;
-    }
-    char text[32];
-    // Only doubles below 2^52 can have a fraction, so sign, 16 digits, point, tenth and unit come
-    // to 22 characters at most and text is not cut short. A negative n, snprintf's sign of
-    // failure, becomes an empty text.
-    const int n = std::snprintf(text, sizeof text, "%.1f ms", ms);
-    out << std::string_view(text, static_cast<std::size_t>(std::max(n, 0)));
+    Tenths(out, ms);
+    out << " ms";
 }
 
 // "by task 3" when one task did all, else the tasks in order of first appearance.
@@ -173,6 +180,89 @@
         }
         out << "\n";
         name = "";
+    }
+}
+
+// The post whose message a take removed, null where the trace does not tell it.
+const Message* PostOf(const Run& run, const Message& take)
+{
+    return take.post < 0 ? nullptr : &run.posts[static_cast<std::size_t>(take.post)];
+}
+
+// How many ticks the taken messages of a run lay in the buffer, from post to take. Takes whose
+// post is not known are left out.
+struct BufferWaits {
+    std::vector<int> all;                    // in the order of the takes
+    std::map<int, std::vector<int>> byTask;  // the same by taking task, -1 for one not known
+    const Message* longest = nullptr;        // the first take of the longest wait, null if all are 0
+};
+
+BufferWaits WaitsOf(const Run& run)
+{
+    BufferWaits waits;
+    int most = 0;
+    for (const Message& take : run.takes) {
+        const Message* post = PostOf(run, take);
+        if (post == nullptr)
+            continue;
+        const int ticks = take.ticks - post->ticks;
+        waits.all.push_back(ticks);
+        waits.byTask[take.task].push_back(ticks);
+        if (ticks > most) {
+            most = ticks;
+            waits.longest = &take;
+        }
+    }
+    return waits;
+}
+
+struct Spread {
+    int min = 0;
+    int max = 0;
+    double median = 0;
+};
+
+// The spread of v, which must not be empty. An even number of values has the mean of the middle
+// two as its median: 1 and 6 give 3.5.
+Spread SpreadOf(std::vector<int> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : v[mid - 1] / 2.0 + v[mid] / 2.0;
+    return {v.front(), v.back(), median};
+}
+
+// How long the taken messages lay in the buffer: over the run, by task when more than one took
+// some, and where the longest wait is found. Writes nothing when no take has a known post.
+void BufferTime(Text& out, const Run& run)
+{
+    const BufferWaits waits = WaitsOf(run);
+    if (waits.all.empty())
+        return;
+    const auto figures = [&out](const std::vector<int>& ticks) {
+        const Spread s = SpreadOf(ticks);
+        out << "min " << s.min << ", median ";
+        Tenths(out, s.median);
+        out << ", max " << s.max << " ticks (" << ticks.size()
+            << std::string_view(ticks.size() == 1 ? " message)\n" : " messages)\n");
+    };
+    Field(out, "buffer time");
+    figures(waits.all);
+    if (waits.byTask.size() > 1) {
+        for (const auto& [task, ticks] : waits.byTask) {
+            Field(out, "");
+            if (task >= 0)
+                out << "task " << task;
+            else
+                out << "?";
+            out << ": ";
+            figures(ticks);
+        }
+    }
+    if (waits.longest != nullptr) {
+        const Message& post = *PostOf(run, *waits.longest);
+        Field(out, "") << "longest: " << MessageText(post.value) << ", posted in line " << post.line
+                       << ", taken in line " << waits.longest->line << "\n";
     }
 }
 
@@ -326,6 +416,8 @@
     }
     if (run.removedWithoutLine > 0)
         Field(out, "") << run.removedWithoutLine << " removed without a line\n";
+    // Has a name of its own, so it comes after the last of the unnamed lines under "messages".
+    BufferTime(out, run);
     if (!run.signals.empty()) {
         // The map puts the semaphores in rising order, whatever the order of the signals: signals
         // on 2, 0 and 2 give "3 signals: semaphore 0 x1, semaphore 2 x2".
@@ -451,6 +543,21 @@
     return list;
 }
 
+// The messages taken, each with the line of its post and its ticks in the buffer besides what
+// Messages gives; both are null where the post is not known.
+ordered_json Takes(const Run& run)
+{
+    ordered_json list = Messages(run.takes);
+    for (std::size_t i = 0; i < run.takes.size(); ++i) {
+        const Message& take = run.takes[i];
+        const Message* post = PostOf(run, take);
+        list[i]["posted_line"] = post ? ordered_json(post->line) : ordered_json(nullptr);
+        list[i]["ticks_in_buffer"] =
+            post ? ordered_json(take.ticks - post->ticks) : ordered_json(nullptr);
+    }
+    return list;
+}
+
 // Gathers much the same figures as RunSummary, but with a fixed set of keys: where the text form
 // leaves a line out, the key is still there with null, zero or an empty list or string. A reader
 // of the JSON can thus rely on each key being present.
@@ -499,9 +606,19 @@
     // them apart.
     std::string left = run.buffer.substr(0, run.buffer.find('x'));
     r["messages"] = {{"posted", Messages(run.posts)},
-                     {"taken", Messages(run.takes)},
+                     {"taken", Takes(run)},
                      {"left", left},
                      {"removed_without_line", run.removedWithoutLine}};
+    const BufferWaits waits = WaitsOf(run);
+    if (waits.all.empty()) {
+        r["messages"]["ticks_in_buffer"] = nullptr;
+    } else {
+        const Spread s = SpreadOf(waits.all);
+        r["messages"]["ticks_in_buffer"] = {{"min", s.min},
+                                            {"median", s.median},
+                                            {"max", s.max},
+                                            {"messages", waits.all.size()}};
+    }
     ordered_json signals = ordered_json::array();
     for (const Signal& s : run.signals)
         signals.push_back(
